The zoom slider gives no sign that the pointer has reached its thumb. The halo around the thumb appears only for keyboard focus or while the left button is held, so someone using a mouse has to press before anything responds. While the slider is active, the thumb should show a fainter halo whenever the pointer rests within the halo's area, and lose it when the pointer moves away or the thumb moves out from under it. Focus and a press keep their present, stronger halo. An inactive slider shows no hover halo, and hovering must not emit any signal.

The halo in paintEvent() has a single condition today: showsFocusRing(this) or m_pressed. If either holds, a circle of radius 20 in the primary colour at 0.12 opacity is drawn behind the thumb. Neither term says anything about a pointer that is merely over the widget, so a mouse user sees no reaction until the left button goes down. The paint code simply has no notion of hovering.

The widget does not even learn about such a pointer. The constructor enables neither mouse tracking nor the hover attribute, so Qt delivers moves only while a button is held. mouseMoveEvent() would ignore the information anyway, because it returns at once when m_pressed is false. I therefore need three things: moves without a button, a remembered position, and a paint condition that uses it.

For the position I can reuse m_lastPos. During a drag it holds the point from which the next horizontal difference is measured, and outside a drag nothing reads it. A press overwrites it with the press position, so hover moves stored there cannot leak into a drag's first dx. Reusing it also keeps the class declaration as it is, which matters because the header should not change for a purely visual refinement.

I considered drawing the halo whenever underMouse() is true. That would be shorter, but the box is 240 by 48 and the thumb is a small part of it, so the halo would light up far away from the pointer. I also considered asking QCursor for the global position while painting, but that ties painting to the platform's cursor instead of the events the widget receives, which is harder to test. Comparing the last reported position with the thumb is more precise and depends only on events.

The hover area should be exactly the disc that the halo fills. The pointer then lies inside the halo whenever the halo is caused by hovering, and the edge of the effect is the edge the user sees. This needs the thumb's centre in two places, in painting and in the pointer test, so I move that calculation into one small helper and give the radii and opacities names. The centre is still the padding plus the value times the track length, at half the box height, so the track and the thumb are drawn where they are now.

Take a value of 0.25, which puts the thumb at x = 66 and y = 24. With no focus and no button held, a pointer at (80, 30) changes nothing today. Under the new rule its offset is 14 and 6, the squared distance is 196 + 36 = 232, and that is below 400, so a halo at 0.08 opacity appears. A pointer at (90, 24) has a squared distance of 576 and gets no halo. At (86, 24) the squared distance is exactly 400, which counts as inside.

Focus and a press must outrank hovering. Drawing both layers would darken the halo when a focused thumb is hovered, and would change the look of a press, which almost always happens under the pointer. So one opacity is chosen: 0.12 for focus or a press, otherwise 0.08 for hovering, otherwise no halo at all. The hover case also requires m_active, since an inactive slider should not invite a grab. The existing halo does not test m_active, and I leave that alone.

Repainting needs some care, because tracking can deliver many moves. An unpressed move compares whether the old and the new position are near the thumb, and calls update() only if the answer differs. Entering and leaving the box are handled by Qt::WA_Hover, which makes Qt repaint at those moments, while underMouse() prevents a stale position from keeping the halo after the pointer has left. Before any event arrives m_lastPos is (0, 0). Even with the thumb at its leftmost point, (12, 24), the squared distance is 720, so the initial state cannot pass for hovering.

The thumb can also move while the pointer rests. If the pointer stays at (66, 24) and setValue() goes from 0.25 to 0.5, the thumb's centre moves to x = 120 and the halo has to disappear. setValue() already calls update() after storing a changed value, and since the condition is evaluated during painting, this works without further bookkeeping. A comment there is worthwhile, because the dependency is easy to miss.

The release needs one addition. Movement below the drag threshold returns before m_lastPos is updated, so after a slightly shaky tap it would still hold the press position. Storing the release position makes the hover test start from where the pointer really is. A tap is probably answered by the popover with a new value, which may put the thumb under the pointer, and the fainter halo then appears without another move.

Turning tracking on has a side effect on event delivery. Without tracking, a move with no button held is not handled by this widget and can reach a parent that tracks the mouse. The handler accepts every event first, so such moves would now stop here. I therefore ignore the event again when no button is held, which lets it continue to the parent. Moves with another button held stay accepted, as they are today. Whether any ancestor relies on these moves still has to be checked, but this way the question does no harm.

A test should render the slider with a value of 0.25 and compare a pixel inside the halo but outside the thumb and the track, with the pointer at (80, 30), at (90, 24) and outside the box. It should repeat the first case with the slider inactive and expect no halo, and with the left button held to confirm that the stronger opacity wins. Another check moves the thumb away from a resting pointer through setValue(). Finally, a signal spy on tapped, dragStarted and dragUpdated should stay empty during moves without a press, and a drag that follows some hovering should still report its first dx from the point where the threshold was crossed.

@@ -24,6 +24,27 @@
 
 namespace {
 
+constexpr qreal thumbRadius = 10;
+constexpr qreal haloRadius = 20;
+// The halo is fainter for a hovering pointer than for the focus or a press.
+constexpr qreal hoverHaloOpacity = 0.08;
+constexpr qreal strongHaloOpacity = 0.12;
+
+// The centre of the thumb, in the slider's coordinates, when it draws `value`.
+QPointF thumbCenter(double value)
+{
+    // A value of 0.25 puts the thumb at 12 + 0.25 × 216 = 66.
+    return {ZoomPopoverSlider::padding + value * ZoomPopoverSlider::trackLength,
+        ZoomPopoverSlider::boxHeight / 2.0};
+}
+
+// Whether `pos` lies in the disc that the halo fills around the thumb, its edge included.
+bool isNearThumb(const QPointF& pos, double value)
+{
+    const QPointF offset = pos - thumbCenter(value);
+    return QPointF::dotProduct(offset, offset) <= haloRadius * haloRadius;
+}
+
 // A slider for screen readers: the zoom as its value ("150%"), and increment and decrement.
 class ZoomSliderAccessible : public QAccessibleWidget, public QAccessibleValueInterface
 {
@@ -105,6 +126,10 @@
     setAccessibleName(QStringLiteral("Zoom"));
     // The halo around the thumb is its focus mark.
     excludeFromFocusRing(this);
+    // The halo also answers a hovering pointer. Tracking reports where the pointer is while no
+    // button is held, and WA_Hover repaints when it enters or leaves the box.
+    setMouseTracking(true);
+    setAttribute(Qt::WA_Hover);
 }
 
 void ZoomPopoverSlider::setAccessibleZoom(int percent, int minPercent, int maxPercent)
@@ -130,6 +155,8 @@
     if (value == m_value)
         return;
     m_value = value;
+    // The repaint also decides anew about the hover halo, as the thumb may have moved under a
+    // resting pointer or away from it.
     update();
 }
 
@@ -146,10 +173,9 @@
     const AppColorScheme& colors = appThemeOf(this).colorScheme;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const qreal y = boxHeight / 2.0;
+    const QPointF thumb = thumbCenter(m_value);
+    const qreal y = thumb.y();
     const qreal start = padding;
-    // A value of 0.25 puts the thumb at 12 + 0.25 × 216 = 66.
-    const qreal thumbX = start + m_value * trackLength;
     const QColor active = m_active ? colors.primary : withOpacity(colors.onSurface, 0.38);
     const QColor inactive
         = m_active ? colors.secondaryContainer : withOpacity(colors.onSurface, 0.12);
@@ -157,15 +183,22 @@
     painter.setBrush(inactive);
     painter.drawRoundedRect(QRectF(start, y - 2, trackLength, 4), 2, 2);
     painter.setBrush(active);
-    painter.drawRoundedRect(QRectF(start, y - 3, thumbX - start, 6), 3, 3);
-    if (showsFocusRing(this) || m_pressed) {
-        painter.setBrush(withOpacity(colors.primary, 0.12));
-        painter.drawEllipse(QPointF(thumbX, y), 20, 20);
+    painter.drawRoundedRect(QRectF(start, y - 3, thumb.x() - start, 6), 3, 3);
+    // Only one halo is drawn: the focus and a press outrank a hovering pointer, so hovering never
+    // darkens their mark.
+    qreal haloOpacity = 0;
+    if (showsFocusRing(this) || m_pressed)
+        haloOpacity = strongHaloOpacity;
+    else if (m_active && underMouse() && isNearThumb(m_lastPos, m_value))
+        haloOpacity = hoverHaloOpacity;
+    if (haloOpacity > 0) {
+        painter.setBrush(withOpacity(colors.primary, haloOpacity));
+        painter.drawEllipse(thumb, haloRadius, haloRadius);
     }
     // The halo may have replaced the brush. The thumb is painted last so that it covers the halo
     // and the end of the filled track.
     painter.setBrush(active);
-    painter.drawEllipse(QPointF(thumbX, y), 10, 10);
+    painter.drawEllipse(thumb, thumbRadius, thumbRadius);
 }
 
 void ZoomPopoverSlider::mousePressEvent(QMouseEvent* event)
@@ -182,9 +215,20 @@
 void ZoomPopoverSlider::mouseMoveEvent(QMouseEvent* event)
 {
     event->accept();
-    if (!m_pressed)
-        return;
     const QPointF pos = event->position();
+    if (!m_pressed) {
+        // Such a move matters only to the hover halo, so it repaints only when the pointer crosses
+        // the halo's edge. A press sets m_lastPos again before a drag measures from it.
+        const bool wasNear = isNearThumb(m_lastPos, m_value);
+        m_lastPos = pos;
+        if (isNearThumb(pos, m_value) != wasNear)
+            update();
+        // Moves with no button held arrive only because of the tracking; the parent still gets
+        // them.
+        if (event->buttons() == Qt::NoButton)
+            event->ignore();
+        return;
+    }
     if (!m_dragging) {
         // Movement on both axes counts: with a start distance of 10, 6 across and 4 down is
         // enough.
@@ -213,6 +257,9 @@
     if (!m_pressed || event->button() != Qt::LeftButton)
         return;
     m_pressed = false;
+    // Movement below the drag distance was not stored, and the hover halo needs the pointer's
+    // real place from here on.
+    m_lastPos = event->position();
     // Only a tap is reported here; a drag ends without a signal of its own.
     if (!m_dragging && m_active)
         emit tapped(event->position().x(), event->modifiers());
